When a new fallback configuration keeps a trusted person but places their vault in another bank, the description shows only the new bank. Nothing is struck, so whoever approves the change cannot see that this person's entry differs from before. The earlier entry, with its old bank, should appear among the struck trusted persons, while the new entry stays in the ordinary list. This should apply whenever the bank's public id differs, even if both entries read the same. Persons who leave must still be struck, and persons who keep their bank must not be.

The description of a configuration has two lists of trusted persons: `shareholders`, with the lines of the configuration being described, and `struckShareholders`, with the lines of the previous one that no longer hold. The second list is what tells an approver who or what is going away. I want to look at how a person gets into it, because the rule is narrower than the text it controls.

At present `configDescriptionRows` collects the `vaultId` of each current shareholder into a `std::set<int64_t>` called `kept`. It then walks the previous shareholders and strikes those whose `vaultId` is not in the set. The comment above says so plainly: persons are matched by vault id alone. For someone who leaves or joins, that is correct.

The line itself shows more than the person, however. `shamirShareholderLine` joins the e-mail, looked up by `vaultId`, and the bank, looked up by `vaultBankPublicId`. When the same vault comes back with another `vaultBankPublicId`, the new line differs from the old one in its second half, yet the old line is dropped silently because the vault id is in `kept`. The cause is that the comparison uses one of the two ids that the line displays.

A concrete case makes it clear. Say the previous configuration needs 2 shares and has vaults 1, 2 and 3, with vault 2 in `bank-a`. The new one has the same three vaults and the same 2 shares, but vault 2 is now in `bank-b`. The maps give "E2" for vault 2, "North" for `bank-a` and "South" for `bank-b`. Today the ordinary list holds a bullet with "E2 - South", `struckShareholders` is empty, and `struckConsensus` is empty too, since neither number changed. If the support e-mail is also unchanged, the description has no struck text at all.

With the comparison on both ids, the pair of vault 2 and `bank-a` is not among the current pairs, so `struckShareholders` gets one bullet with "E2 - North". The ordinary list still shows "E2 - South". The approver then sees the old value struck and the new value plain, which is how a changed support e-mail already appears through `struckSupportEmail` and `supportEmail`.

The ordinary replacement of a person must not move. Going from vaults 1, 2, 3 to 1, 2, 4 with unchanged banks, the present code strikes only vault 3. Under the new rule the pairs of vaults 1 and 2 are found again and the pair of vault 3 is not, so the result is the same single struck line, and vault 4 is an ordinary line. A pair can only match when its vault id matches, so every person struck today is still struck; the new rule only adds those whose bank changed.

I considered comparing the finished lines instead of the ids, as the line is what the reader sees. That fails for people whose e-mail is unknown. If vault 3 and vault 4 both resolve to "--" and share a bank, their lines are identical, and a replacement of one by the other would vanish from the struck list. The present code catches that case through the vault id, so comparing only texts would be a step backwards.

Comparing ids has its own odd case. If neither `bank-a` nor `bank-b` is in the bank map, both lines read "E2 - --", and the same text appears once struck and once plain. I accept that. The support e-mail is also compared on its raw value and not on its displayed form, so the function already reports a difference in the data rather than in the rendering. A repeated line at least tells the approver that this entry was touched, whereas staying silent would hide a real change of bank. Two banks that happen to share a name behave in the same way.

The consensus line needs no new rule. It is struck when `minShares` or the number of shareholders differs, and a person who moves to another bank changes neither. So a move alone strikes the person's old line and leaves the consensus plain, which is accurate because the threshold has not changed. The support e-mail condition also stays exactly as it is.

As for structure, adding a second id to the inline block would work, but that block already mixes three comparisons with the description of the current configuration. I prefer to put the comparison in its own function, `shamirStrikeReplaced`, which fills the three struck fields and nothing else. The question of which shareholders were replaced goes into `shamirReplacedShareholders`, which works on footprints and knows nothing about texts. The matching rule then has one place where it is stated and explained.

Both lists should also be rendered by the same code, so that a struck line and its plain counterpart can differ only in their data. `shamirShareholderLines` does that for any vector of shareholders. The two lookup maps travel together through all of these helpers except `shamirReplacedShareholders`, so I group them in a small struct of references, `ShamirNames`. It copies neither map, and it is safe because it lives only inside the call to `configDescriptionRows` that received them.

For the set, a `std::pair<int64_t, QString>` is enough, since `QString` is ordered and `std::pair` compares its members in turn. That calls for `<utility>` next to the existing `<set>`. Keeping a set, rather than searching the current list for each previous person, preserves the present approach. Order is preserved too: the previous shareholders are visited in their own order, so struck lines come out in the sequence of the previous configuration.

Callers need no adjustment. The signature of `configDescriptionRows` stays as it is, and the approval screen builds its rows from that one call with the configuration, the previous one and both maps. `struckShareholders` is already a `QStringList` that can hold several lines, so a move simply appears as one more entry. A call without a previous configuration still strikes nothing, because the comparison runs only when `previousConfig` has a value. No new sentence is shown either, so there is nothing to translate.

A test should pin the move first: same vaults, one changed `vaultBankPublicId`, expecting exactly one struck line with the old bank, the new bank in the ordinary list, and an empty `struckConsensus`. A second case should combine a move with a departure and check that both old lines are struck in their previous order. A third should leave both banks out of the map and expect the "--" line in both lists. Finally, two configurations with identical shareholders should give an empty `struckShareholders`, so that the wider rule does not start to strike people who have not changed.

@@ -2,8 +2,10 @@
  * Turns recovery requests, configuration changes and configurations into texts, flags and colours
  * that are ready to show, without touching a widget. A banner is worked out from the requests, a
  * count of changes and three alert flags. A configuration's description is put together from its
- * own footprint, the footprint before it and the maps that resolve banks and e-mails. Nothing is
- * kept between calls, so a caller has to ask again when its data changes. Server texts leave here
+ * own footprint, the footprint before it and the maps that resolve banks and e-mails. What the
+ * footprint before it said and the new one no longer says is given as struck texts; a trusted
+ * person is compared there together with the bank, because one line shows both. Nothing is kept
+ * between calls, so a caller has to ask again when its data changes. Server texts leave here
  * through externalDisplayText but not HTML-escaped, so a rich-text label needs its caller to
  * escape them.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,13 +48,56 @@
         .arg(QString::number(config.minShares), QString::number(config.shareholders.size()));
 }
 
+// The maps that turn a shareholder's two ids into texts. They are only referred to, so a value of
+// this type must not outlive the call that received the maps.
+struct ShamirNames {
+    const std::map<QString, QString>& banks;
+    const std::map<int64_t, QString>& emails;
+};
+
 // The e-mail is looked up by vault id and the bank by its public id, each on its own. If only the
 // bank is unknown, the line is the e-mail followed by " - --", so the person still appears.
-QString shamirShareholderLine(const ShamirShareholderFootprint& shareholder,
-                              const std::map<QString, QString>& allBanksMap,
-                              const std::map<int64_t, QString>& shareholderEmails) {
-    return shamirBullet(shamirOrDashes(shamirLookUp(shareholderEmails, shareholder.vaultId)) + QStringLiteral(" - ") +
-                        shamirOrDashes(shamirLookUp(allBanksMap, shareholder.vaultBankPublicId)));
+QString shamirShareholderLine(const ShamirShareholderFootprint& shareholder, const ShamirNames& names) {
+    const std::optional<QString> email = shamirLookUp(names.emails, shareholder.vaultId);
+    const std::optional<QString> bank = shamirLookUp(names.banks, shareholder.vaultBankPublicId);
+    return shamirBullet(shamirOrDashes(email) + QStringLiteral(" - ") + shamirOrDashes(bank));
+}
+
+// One line each, in the order given. Plain and struck persons both come from here, so that they
+// read alike.
+QStringList shamirShareholderLines(const std::vector<ShamirShareholderFootprint>& shareholders,
+                                   const ShamirNames& names) {
+    QStringList lines;
+    for (const auto& shareholder : shareholders) lines.append(shamirShareholderLine(shareholder, names));
+    return lines;
+}
+
+// The previous shareholders that the new configuration does not repeat with the same vault and the
+// same bank, in their previous order. From vaults 1, 2, 3 to 1, 2, 4, only 3 is returned; if vault
+// 2 also moves to another bank, 2 and 3 are. The ids are compared and not the lines, because two
+// persons with unknown e-mails can have the same line.
+std::vector<ShamirShareholderFootprint> shamirReplacedShareholders(const ShamirConfigFootprint& previous,
+                                                                   const ShamirConfigFootprint& config) {
+    std::set<std::pair<int64_t, QString>> kept;
+    for (const auto& shareholder : config.shareholders)
+        kept.emplace(shareholder.vaultId, shareholder.vaultBankPublicId);
+    std::vector<ShamirShareholderFootprint> replaced;
+    for (const auto& shareholder : previous.shareholders) {
+        if (!kept.count({shareholder.vaultId, shareholder.vaultBankPublicId})) replaced.push_back(shareholder);
+    }
+    return replaced;
+}
+
+// Fills the struck fields of rows and touches no other.
+void shamirStrikeReplaced(ConfigDescriptionRows& rows, const ShamirConfigFootprint& previous,
+                          const ShamirConfigFootprint& config, const ShamirNames& names) {
+    // Either number is enough to strike the whole line: going from 2 of 3 to 2 of 4 strikes "2
+    // among 3". Swapping one person for another, or moving one to another bank, leaves it unstruck.
+    if (previous.minShares != config.minShares || previous.shareholders.size() != config.shareholders.size())
+        rows.struckConsensus = shamirConsensusLine(previous);
+    rows.struckShareholders = shamirShareholderLines(shamirReplacedShareholders(previous, config), names);
+    if (previous.supportEmail != config.supportEmail)
+        rows.struckSupportEmail = externalDisplayText(previous.supportEmail);
 }
 
 }  // namespace
@@ -153,7 +199,8 @@
 }
 
 // The previous configuration only feeds the struck fields, so passing nullopt gives a plain
-// description with nothing struck.
+// description with nothing struck. A person who stays but changes bank is in both lists: struck
+// with the old bank, plain with the new one.
 ConfigDescriptionRows configDescriptionRows(const std::optional<ShamirConfigFootprint>& config,
                                             const std::optional<ShamirConfigFootprint>& previousConfig, bool isCurrent,
                                             const std::map<QString, QString>& allBanksMap,
@@ -175,26 +222,10 @@
     rows.creationDate = getLocalizedYMDSlashDateString(config->createdAt, locale);
     rows.consensus = shamirConsensusLine(*config);
     rows.security = securityRows(config->security());
-    for (const auto& shareholder : config->shareholders)
-        rows.shareholders.append(shamirShareholderLine(shareholder, allBanksMap, shareholderEmails));
+    const ShamirNames names{allBanksMap, shareholderEmails};
+    rows.shareholders = shamirShareholderLines(config->shareholders, names);
     rows.resilience = resilienceRows(config->resilience(), config->margin());
     rows.supportEmail = externalDisplayText(config->supportEmail);
-    if (previousConfig) {
-        // Either number is enough to strike the whole line: going from 2 of 3 to 2 of 4 strikes "2
-        // among 3". Swapping one person for another leaves it unstruck.
-        if (previousConfig->minShares != config->minShares ||
-            previousConfig->shareholders.size() != config->shareholders.size())
-            rows.struckConsensus = shamirConsensusLine(*previousConfig);
-        // Persons are matched by vault id alone. From vaults 1, 2, 3 to 1, 2, 4, only 3 is struck,
-        // and 4 appears as an ordinary line.
-        std::set<int64_t> kept;
-        for (const auto& shareholder : config->shareholders) kept.insert(shareholder.vaultId);
-        for (const auto& shareholder : previousConfig->shareholders) {
-            if (!kept.count(shareholder.vaultId))
-                rows.struckShareholders.append(shamirShareholderLine(shareholder, allBanksMap, shareholderEmails));
-        }
-        if (previousConfig->supportEmail != config->supportEmail)
-            rows.struckSupportEmail = externalDisplayText(previousConfig->supportEmail);
-    }
+    if (previousConfig) shamirStrikeReplaced(rows, *previousConfig, *config, names);
     return rows;
 }
